The look-back operators are only partly covered by the transformer tests. `$Delay` has expected output for `ostrel-rk4` in an algebraic equation and for `ostrel-euler`, while `$DeltaTime` has it for `ostrel-assign` and `ostrel-event`. A look-back from the wrong state or time in another combination would go unnoticed.

Please pin the exact rewriting of both operators in an algebraic equation for all four programs. Also cover a delay in a Runge-Kutta derivative, `$DeltaTime` in an Euler derivative, look-backs inside conditional statements, and delay lengths in various number spellings. The existing expectations must stay as they are.

A look-back is rewritten in two parts. The variable takes the suffix of the state it is read from, and the time operand becomes the time of that state less the length of the look-back. Either part can go wrong alone, and the result would still be a well-formed line. Only an exact comparison of the output shows such a mistake, so the combinations without an expected output are the ones that worry me.

The present rows leave several such combinations. `ostrel-rk4` has `(eq %y ($Delay %x 0.5))`, an algebraic equation. `ostrel-euler` has the same statement and a derivative with a delay. `ostrel-assign` has `$DeltaTime` on `%x`, and `ostrel-event` has it on `%m:x`. That leaves `$DeltaTime` without an expected output in the two integrators, and `$Delay` without one in the assignment and event programs.

The Runge-Kutta derivative matters most. An algebraic equation gives lines for the states 2, 4, 6 and 0, whereas a derivative has its right side in the increments 1, 3, 5 and 7. Each increment has to look back from the state and the time at which it is taken. If increment 3 read `%x#2` but still counted from plain `%time`, the present algebraic delay row would not reveal it, because that row contains no increment.

For `(eq (diff (bvar %time) %x) ($Delay %x 0.5))` I therefore expect all eight lines. Increment 1 is `(times @dt ($lookback %x (minus %time 0.5)))`, with the old state and the old time. Increment 3 is `(times @dt ($lookback %x#2 (minus (plus %time (divide @dt 2)) 0.5)))`, and increment 5 differs from it only in reading `%x#4`. Increment 7 reads `%x#6` and counts from `(plus %time @dt)`. The even lines and the closing weighted sum are the usual step, and they belong in the row because the comparison covers the whole output.

`$DeltaTime` follows the same pattern with `@dt` in place of the delay. In the algebraic equation `ostrel-rk4` should give `%y#2 ($lookback %x#2 (minus (plus %time (divide @dt 2)) @dt))`, and `ostrel-euler` should give `%y#0 ($lookback %x#0 (minus (plus %time @dt) @dt))`. The second time is arithmetically just `%time`. I still expect the unsimplified form, because the present `ostrel-assign` row already shows `@dt` as an ordinary operand of `minus`, and the delay rows show the time of the new state written out. An Euler derivative looks back from the old state, so its operand is `($lookback %x (minus %time @dt))`.

The two programs that leave the time alone are simpler, but they differ in the state. For the same delay `ostrel-assign` should give `($lookback %x#0 (minus %time 0.5))` and `ostrel-event` should give `($lookback %x (minus %time 0.5))`. Next to each other, these rows show that the suffix is the only difference. They fit the existing `$DeltaTime` rows, where `ostrel-assign` reads `%x#0` and `ostrel-event` reads `%m:x` without a suffix.

Since the same statements now go to several programs, I want them to be shared constants beside `kAlgebraic`: `kDelay`, `kDeltaTime`, `kDelayOde` and `kDeltaTimeOde`. The rows that spell out the same statements today can use them as well, with their expected outputs unchanged. The `ostrel-event` row with `%m:x` keeps its own text, because the qualified name is a detail of its own. I prefer constants to a helper that computes the expected output from a program name. Such a helper would repeat the rule under test and could repeat its mistake too, whereas literal lines can be read and judged one at a time.

Conditional statements need their own cases, because a look-back can stand in the condition as well as in a value. For `ostrel-rk4` I put the delay into the condition of a derivative and search for increments 1 and 7, in the same style as the checks just above. The first must contain `(lt ($lookback %x (minus %time 0.5)) 0)` with `(otherwise %k)`. The last must contain `(lt ($lookback %x#6 (minus (plus %time @dt) 0.5)) 0)` with `(otherwise %k#6)`. These two are the ends of the step, and a condition left behind on the old state or the old time fails the second search.

For algebraic conditionals, one statement holds both operators: a delay in the condition and `$DeltaTime` in the value of the otherwise case. I run it through `ostrel-euler` and `ostrel-event`, which lie furthest apart, since the first reads new values at the new time and the second reads old values at the unchanged time. Under `ostrel-euler` both look-backs have `%x#0` and `(plus %time @dt)`, and under `ostrel-event` both have plain `%x` and `%time`. A rule applied to the value but not to the condition would show at once.

The length of a delay is also a literal that the scanner reads and the program prints anew. The rows so far write it as `0.5`, which is already the short form, so they cannot tell whether the spelling is normalised there. With `0.50`, `5.0e-1` and `+05` in three delays of one statement, the operands of `minus` should come out as `0.5`, `0.5` and `5`. This belongs with the number cases, where `1.50` and `+05` are already handled as plain operands.

I deliberately leave out a variable as the length of a delay, and a look-back inside another look-back. The present rows use only a literal length and a plain variable, so an expected output for those forms would be a guess about the program and not a consequence of what is established. They can be added once their intended meaning is settled.

Nothing in the programs has to change, and no present check is loosened. The new expectations follow from the rule that the existing rows and comments state, but they still have to be confirmed by running the tests against the built programs. If one of them fails, I would look first at the time operand, since it is the part that the present cases cover least.

@@ -50,6 +50,13 @@
 // Reads a variable and the time, so one line shows both rewritings: ostrel-euler gives %x#0 and
 // (plus %time @dt), ostrel-assign %x#0 and plain %time, and ostrel-event leaves both alone.
 const std::string kAlgebraic = Line("(eq %y (plus %x %time))");
+// The two look-backs, each in an algebraic equation and in a derivative. The rewriting shows the
+// state and the time a program looks back from: ostrel-event, which keeps both, turns kDelay into
+// ($lookback %x (minus %time 0.5)).
+const std::string kDelay = Line("(eq %y ($Delay %x 0.5))");
+const std::string kDeltaTime = Line("(eq %y ($DeltaTime %x))");
+const std::string kDelayOde = Line("(eq (diff (bvar %time) %x) ($Delay %x 0.5))");
+const std::string kDeltaTimeOde = Line("(eq (diff (bvar %time) %x) ($DeltaTime %x))");
 
 // The ODE gives the classical fourth-order Runge-Kutta step. Numbers 1, 3, 5 and 7 are the
 // increments, @dt times the right side; 2, 4 and 6 are the states at which the next increment is
@@ -79,7 +86,28 @@
        ""},
       {"ostrel-rk4", Line("(eq %c 3)"), 0,
        "8\n" + kU + " %c#2 3\n" + kU + " %c#4 3\n" + kU + " %c#6 3\n" + kU + " %c#0 3\n", ""},
-      {"ostrel-rk4", Line("(eq %y ($Delay %x 0.5))"), 0,
+      // An increment looks back from the state and the time at which it is taken: #1 from the old
+      // ones, #3 and #5 from half a step on, #7 from a whole step on.
+      {"ostrel-rk4", kDelayOde, 0,
+       "8\n" +
+           kU + " %x#1 (times @dt ($lookback %x (minus %time 0.5)))\n" +
+           kU + " %x#2 (plus %x (divide %x#1 2))\n" +
+           kU + " %x#3 (times @dt ($lookback %x#2 (minus (plus %time (divide @dt 2)) 0.5)))\n" +
+           kU + " %x#4 (plus %x (divide %x#3 2))\n" +
+           kU + " %x#5 (times @dt ($lookback %x#4 (minus (plus %time (divide @dt 2)) 0.5)))\n" +
+           kU + " %x#6 (plus %x %x#5)\n" +
+           kU + " %x#7 (times @dt ($lookback %x#6 (minus (plus %time @dt) 0.5)))\n" +
+           kU + " %x#0 (plus %x (divide (plus %x#1 (plus (times 2 %x#3) (plus (times 2 %x#5) "
+                "%x#7))) 6))\n",
+       ""},
+      {"ostrel-rk4", kDeltaTime, 0,
+       "8\n" +
+           kU + " %y#2 ($lookback %x#2 (minus (plus %time (divide @dt 2)) @dt))\n" +
+           kU + " %y#4 ($lookback %x#4 (minus (plus %time (divide @dt 2)) @dt))\n" +
+           kU + " %y#6 ($lookback %x#6 (minus (plus %time @dt) @dt))\n" +
+           kU + " %y#0 ($lookback %x#0 (minus (plus %time @dt) @dt))\n",
+       ""},
+      {"ostrel-rk4", kDelay, 0,
        "8\n" +
            kU + " %y#2 ($lookback %x#2 (minus (plus %time (divide @dt 2)) 0.5))\n" +
            kU + " %y#4 ($lookback %x#4 (minus (plus %time (divide @dt 2)) 0.5))\n" +
@@ -110,6 +138,17 @@
   EXPECT_NE(r.out.find(kU + " %x#3 (times @dt (piecewise (piece 1 (lt %x#2 0)) "
                             "(otherwise %k#2)))\n"),
             std::string::npos);
+  // A look-back in the condition starts from the state and the time of the stage as well.
+  r = RunProgram("ostrel-rk4", {}, {},
+                 Line("(case-set (case (condition (lt ($Delay %x 0.5) 0)) "
+                      "(eq (diff (bvar %time) %x) 1)) (case (eq (diff (bvar %time) %x) %k)))"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(kU + " %x#1 (times @dt (piecewise (piece 1 (lt ($lookback %x "
+                            "(minus %time 0.5)) 0)) (otherwise %k)))\n"),
+            std::string::npos);
+  EXPECT_NE(r.out.find(kU + " %x#7 (times @dt (piecewise (piece 1 (lt ($lookback %x#6 "
+                            "(minus (plus %time @dt) 0.5)) 0)) (otherwise %k#6)))\n"),
+            std::string::npos);
 }
 
 // The three programs differ in which values a right side sees. ostrel-euler evaluates an algebraic
@@ -128,11 +167,19 @@
       {"ostrel-assign", kAlgebraic, 0, "1\n" + kU + " %y#0 (plus %x#0 %time)\n", ""},
       {"ostrel-event", kAlgebraic, 0, "1\n" + kU + " %y#0 (plus %x %time)\n", ""},
       {"ostrel-assign", Line("(eq %k 0.5)"), 0, "1\n" + kU + " %k#0 0.5\n", ""},
-      {"ostrel-euler", Line("(eq %y ($Delay %x 0.5))"), 0,
+      {"ostrel-euler", kDelay, 0,
        "1\n" + kU + " %y#0 ($lookback %x#0 (minus (plus %time @dt) 0.5))\n", ""},
-      {"ostrel-euler", Line("(eq (diff (bvar %time) %x) ($Delay %x 0.5))"), 0,
+      {"ostrel-euler", kDelayOde, 0,
        "1\n" + kU + " %x#0 (plus %x (times @dt ($lookback %x (minus %time 0.5))))\n", ""},
-      {"ostrel-assign", Line("(eq %y ($DeltaTime %x))"), 0,
+      {"ostrel-euler", kDeltaTime, 0,
+       "1\n" + kU + " %y#0 ($lookback %x#0 (minus (plus %time @dt) @dt))\n", ""},
+      {"ostrel-euler", kDeltaTimeOde, 0,
+       "1\n" + kU + " %x#0 (plus %x (times @dt ($lookback %x (minus %time @dt))))\n", ""},
+      {"ostrel-assign", kDelay, 0,
+       "1\n" + kU + " %y#0 ($lookback %x#0 (minus %time 0.5))\n", ""},
+      {"ostrel-event", kDelay, 0,
+       "1\n" + kU + " %y#0 ($lookback %x (minus %time 0.5))\n", ""},
+      {"ostrel-assign", kDeltaTime, 0,
        "1\n" + kU + " %y#0 ($lookback %x#0 (minus %time @dt))\n", ""},
       {"ostrel-event", Line("(eq %y ($DeltaTime %m:x))"), 0,
        "1\n" + kU + " %y#0 ($lookback %m:x (minus %time @dt))\n", ""},
@@ -175,6 +222,21 @@
        ""},
       {"ostrel-euler", Line("(case-set (case (condition (gt %time 1)) (eq %y %x)))"), 0,
        "1\n" + kU + " %y#0 (piecewise (piece %x#0 (gt (plus %time @dt) 1)))\n", ""},
+      // Look-backs are rewritten alike in a condition and in a value.
+      {"ostrel-euler",
+       Line("(case-set (case (condition (lt ($Delay %x 0.5) 0)) (eq %y 1)) "
+            "(case (eq %y ($DeltaTime %x))))"),
+       0,
+       "1\n" + kU + " %y#0 (piecewise (piece 1 (lt ($lookback %x#0 (minus (plus %time @dt) 0.5)) "
+                    "0)) (otherwise ($lookback %x#0 (minus (plus %time @dt) @dt))))\n",
+       ""},
+      {"ostrel-event",
+       Line("(case-set (case (condition (lt ($Delay %x 0.5) 0)) (eq %y 1)) "
+            "(case (eq %y ($DeltaTime %x))))"),
+       0,
+       "1\n" + kU + " %y#0 (piecewise (piece 1 (lt ($lookback %x (minus %time 0.5)) 0)) "
+                    "(otherwise ($lookback %x (minus %time @dt))))\n",
+       ""},
   });
 }
 
@@ -188,6 +250,11 @@
   RunCases({
       {"ostrel-event", Line("(eq %y (f +05 1.50 2.0e0 0.123456789 -.5E-3 1e 1234567.0 -7))"), 0,
        "1\n" + kU + " %y#0 (f 5 1.5 2 0.123456789 -0.0005 1 e 1234567 -7)\n", ""},
+      // The length of a delay is a literal like any other.
+      {"ostrel-event", Line("(eq %y (f ($Delay %x 0.50) ($Delay %x 5.0e-1) ($Delay %x +05)))"), 0,
+       "1\n" + kU + " %y#0 (f ($lookback %x (minus %time 0.5)) ($lookback %x (minus %time 0.5)) "
+                    "($lookback %x (minus %time 5)))\n",
+       ""},
       // Values keep every digit through each transformer.
       {"ostrel-rk4", Line("(eq %y (times 0.123456789 3.14159265))"), 0,
        "8\n" + kU + " %y#2 (times 0.123456789 3.14159265)\n" + kU +
